When camera access is denied, the login scan screen offers a button that opens the system settings. The screen takes no further interest after that click. A user who grants access there comes back to the same denied view, and has to leave the screen and enter it again before the camera appears.

After that button is used, the screen should notice within about a second that access has been granted, and show the camera by itself. It should stop looking after a couple of minutes, and using the button again should start a fresh period.

The denied branch of scan_content builds a click listener that spawns open_settings_task, and that task does one thing: it awaits open_settings() and discards the result. Nothing then reads the permission again. The only other check near this code is scan_permission_task, which LoginScanScreen spawns while started.done is false, so it runs once per visit. Access granted in the settings therefore goes unnoticed for as long as the user stays on the screen.

The rest of the screen is ready for a late change. The view is chosen by now.camera_permission, and the camera list follows a memo of the same field. Storing granted in the state is therefore enough to switch the view and to make the camera list run again. What is missing is somebody who asks the question after the settings have been opened, so the work belongs in open_settings_task.

I want the screen to ask by itself rather than offer a second button for checking again. A second button would change the layout of the denied view and would still leave a step to the user. A notification from the shell would be the cleanest source, but CameraPermissionCapability has only current_status, request_access and open_settings, so no such event is available. Reading current_status at an interval is what the interface allows. Calling request_access again is wrong here, because it is meant for prompting and the user has already answered.

The waiting needs care. Component tasks have no timers, and one that sleeps stops the process. The scan error already solves this: a small task on the timer runtime sleeps and then sends on a oneshot, while a component task awaits the receiver. I use the same arrangement. The present scan_error_timer has kScanErrorLifetime fixed inside it, so I turn it into signal_after, which takes the delay as a parameter. The invalid-scan path passes kScanErrorLifetime, so its message keeps the lifetime it has today.

After open_settings() returns, the task waits one second, reads current_status, and repeats up to 120 times. One second feels prompt to someone switching back from another window, and one status read per second is probably negligible work. I keep the loop bounded because a user may open the settings, change nothing and leave the application on this screen for hours. Two minutes covers an ordinary trip to the settings, and another click covers a slow one.

Take a user who clicks the button and grants access 5.4 seconds later. Under the present lines the click opens the settings and the task ends, so camera_permission stays denied and the view does not move. Under the new lines the reads at roughly 1, 2, 3, 4 and 5 seconds answer denied, and the read at about 6 seconds answers granted. The task stores that value and ends, and the screen renders its granted content.

Repeated clicks are the main edge case. Without a guard, three clicks would leave three loops reading the status side by side. Ignoring clicks during a watch would be simple, but a user who clicks again near the end of the two minutes would get only the few seconds that remain. I prefer that the newest click wins. Each task takes the next number from a counter shared by the visit, and a task that wakes to find a higher number ends without reading anything.

For example, with clicks at 0 and 30.5 seconds, the first watch makes its reads up to about second 30. It wakes at about second 31, finds that the counter holds 2 while its own number is 1, and ends. The second watch reads from about 31.5 seconds onwards and has its own 120 reads. Both clicks still open the settings, because the counter only governs the watching that follows.

The counter has to survive renders, since every state write renders the screen again and the denied branch makes a new listener each time. I keep it in a use_hook slot of LoginScanScreen, called unconditionally so that the hook order stays fixed, and hand it to scan_content. It is a shared_ptr because a suspended task holds it between waits, and I do not want the task to depend on the order in which an unmount destroys hooks and tasks.

The loop stores only granted. A failed read, denied or any other status leaves the state alone and the loop goes on, because the denied view with its button is still the most useful thing to show. Before each read the task also checks that the state still says denied. If something else has changed the permission in the meantime, the watch has no purpose and must not overwrite that newer value.

Leaving the screen needs no extra code. Component tasks are destroyed when their instance unmounts, which destroys the receiver too. The timer that is still sleeping then sends to a closed channel, and signal_after already ignores that result. If instead the timer is dropped without firing, the receiver yields an error and the watch ends, as scan_error_reset does in the same situation.

A test can drive this on the manual clock of the tree's timer runtime. It should click the button, advance one second with the status still denied, and expect no change. Then it should switch the fake status to granted, advance another second, and expect camera_permission to be granted and the camera to be present. Further cases should pin that a second click leaves a single read per interval, that reads stop after the 120th, and that unmounting during a wait causes no later read. The invalid-scan message should still clear after kScanErrorLifetime.

@@ -5,7 +5,9 @@
  * changes, and starts the device-list listener. A detected QR text either starts a login task or
  * shows an error. The login is flagged by scan_login_in_flight, so later codes are ignored and the
  * preview gives way to an empty box; the error is cleared later by a timer and a reset task.
- * Unmounting clears a pending login flag.
+ * Opening the system settings from the denied view starts a watch that reads the permission again
+ * for a while, so access granted there shows the camera without another visit. Unmounting clears a
+ * pending login flag.
  */
 #include "app/ui/screens/login_scan_screen.h"
 
@@ -124,10 +126,10 @@
   co_return true;
 }
 
-// Runs on the timer runtime and only sends a signal; the state change itself happens in
-// scan_error_reset, which runs in the tree.
-async::Task<void> scan_error_timer(async::OneshotSender<bool> fire) {
-  co_await async::sleep_for(kScanErrorLifetime);
+// Runs on the timer runtime and only sends a signal after `delay`; what follows from it happens in
+// the task that holds the receiver (scan_error_reset, open_settings_task), which runs in the tree.
+async::Task<void> signal_after(std::chrono::nanoseconds delay, async::OneshotSender<bool> fire) {
+  co_await async::sleep_for(delay);
   // The screen may be gone; then nobody receives it.
   (void)fire.send(true);
 }
@@ -154,8 +156,35 @@
   if (stored) state.update([](UIState& s) { s.route = Route::home(false); });
 }
 
-async::Task<void> open_settings_task(std::shared_ptr<core::CameraPermissionCapability> permission) {
+// How often and how many times the permission is read again after the settings were opened: once a
+// second for about two minutes. Another click starts a new watch with its own full count.
+constexpr std::chrono::nanoseconds kSettingsCheckInterval = std::chrono::seconds(1);
+constexpr int kSettingsChecks = 120;
+
+// Opens the settings, then watches the permission until it is granted or the checks run out.
+// `latest_watch` holds the number of the newest watch of this visit: an older one ends when it
+// wakes, so that only the newest goes on reading the permission.
+async::Task<void> open_settings_task(UIStateSignal state,
+                                     std::shared_ptr<core::CameraPermissionCapability> permission,
+                                     std::shared_ptr<int> latest_watch) {
+  const int watch = ++*latest_watch;
   (void)co_await permission->open_settings();
+  for (int check = 0; check < kSettingsChecks; ++check) {
+    // A component task cannot sleep: the timer runtime does, and this task waits for its signal.
+    auto [fire, fired] = async::oneshot<bool>();
+    core::current_timer_runtime().spawn(signal_after(kSettingsCheckInterval, std::move(fire)));
+    auto waited = co_await std::move(fired);
+    if (!waited.ok()) co_return;
+    if (*latest_watch != watch) co_return;
+    // Something else changed the permission meanwhile; its value stands.
+    if (state.peek().camera_permission != CameraPermissionStatus::denied) co_return;
+    const auto current = co_await permission->current_status();
+    // Any other answer, or a failure, keeps the denied view and its button.
+    if (!current.ok() || current.value() != CameraPermissionStatus::granted) continue;
+    // The camera list follows this write through the permission memo.
+    state.update([](UIState& s) { s.camera_permission = CameraPermissionStatus::granted; });
+    co_return;
+  }
 }
 
 
@@ -172,7 +201,7 @@
       // the reset task waits on the receiver.
       auto [fire, fired] = async::oneshot<bool>();
       // The tree's own timer runtime: a test's core runs it on a manual clock.
-      core::current_timer_runtime().spawn(scan_error_timer(std::move(fire)));
+      core::current_timer_runtime().spawn(signal_after(kScanErrorLifetime, std::move(fire)));
       reactive::spawn(scan_error_reset(state, std::move(fired)));
       return;
     }
@@ -241,17 +270,18 @@
 }
 
 reactive::Node scan_content(UIStateSignal state, const UIState& now,
-                            std::shared_ptr<core::CameraPermissionCapability> permission) {
+                            std::shared_ptr<core::CameraPermissionCapability> permission,
+                            std::shared_ptr<int> latest_watch) {
   // noCamera and notYetAsked fall through to the empty box; notYetAsked shows it until
   // scan_permission_task stores an answer.
   switch (now.camera_permission) {
     case CameraPermissionStatus::granted:
       return granted_content(std::move(state), now);
     case CameraPermissionStatus::denied: {
-      // Each render makes a new listener that captures the permission capability; the result of
-      // opening the settings is ignored.
-      auto on_open_settings = [permission](reactive::Event&) {
-        reactive::spawn(open_settings_task(permission));
+      // Each render makes a new listener, but all of them share the visit's watch counter; the
+      // result of opening the settings is ignored, and the permission is watched either way.
+      auto on_open_settings = [state, permission, latest_watch](reactive::Event&) {
+        reactive::spawn(open_settings_task(state, permission, latest_watch));
       };
       return reactive::fragment(
           {camera_box(),
@@ -293,6 +323,9 @@
   // first render, and both guarded spawns run once per visit.
   Started& started = reactive::use_hook([] { return Started{}; });
   if (!started.done) reactive::spawn(scan_permission_task(state, permission_cap));
+  // The number of the newest settings watch of this visit. Shared, since a watch holds it across
+  // its waits.
+  auto latest_watch = reactive::use_hook([] { return std::make_shared<int>(0); });
   // The camera list follows the permission alone, not every write of the state.
   auto permission = reactive::use_memo([state] { return state.read().camera_permission; });
   // camera_list_run reads the memo rather than the state. For example, a write of scan_error
@@ -326,7 +359,7 @@
       {
           reactive::el("nativeview", {layout(grow(1))}),
           reactive::el("nativeview", {layout(content_style())},
-                       {scan_content(state, state.read(), permission_cap)}),
+                       {scan_content(state, state.read(), permission_cap, latest_watch)}),
           reactive::el(
               "nativeview", {layout(button_row_style())},
               {
